The tests of `ask_yes_no` use only two limits, `Help` and `Run`, although a caller may pass other limits. A mistake in how the reply is capped at, say, `No` or `Restart` would therefore go unnoticed. Please have the tests check each of the eight keywords at every limit from `Yes` to `Run`: a keyword's own reply up to the limit, and the limit beyond it. End of input should be checked at the same limits, and the `options` listing at one limit between `Help` and `Run`. The existing expectations must all stay.

The contract of `ask_yes_no` is that it never returns a code above its limit: a higher code arrives as the limit, and so do an unknown answer and end of input. The limit may be any code from 1 to 9. The tests are narrower than that. The `Answer` record has exactly two expected replies per line, `at_limit_4` and `at_limit_8`, so its table can only speak about `Help` and `Run`. The end-of-input test asks at `Run` alone.

The gap matters because those two limits hide certain mistakes. `Help` sits directly after the three basic replies, and `Run` is the last keyword's own code. A function that handled these two limits correctly but was wrong by one for `Repeat`, or let `Stop` through at limit `No`, would satisfy both columns. The caller branches on the reply, so a code above the limit could reach a branch that the caller never wrote.

I could give `Answer` one column per limit, but eight replies on every row would be hard to read, and most of them would repeat the limit. The rule itself is short: the reply is the smaller of the keyword's code and the limit. The enumerators of `YesNoReply` ascend in code order and scoped enumerations support `<`, so `std::min(keyword.reply, limit)` states the rule directly. It needs `<algorithm>`. The two-column table stays as it is, because its literal expectations are a useful counterweight to a computed one.

The new test pairs eight keywords with eight limits, which makes 64 combinations. For `restart` at limit `Repeat`, the codes are 6 and 5, so the expected reply is `Repeat`. For `restart` at limit `Back`, the codes are 6 and 7, so the expected reply is `Restart`. Neither limit has a column in `Answer` today. Each combination also expects the output to be a lone dot, so a refusal message at an unusual limit would fail the test too. Every combination gets its own `MemoryConsole`, since one read consumes the script, and a `SCOPED_TRACE` names the line and the limit when something fails.

One combination is weaker than it looks. At limit `Run`, the answer `run` gives `Run` whether the word is recognised or merely falls back to the limit. Below `Run` it is simply a keyword above the limit. I accept this because the range ends at `Run`, and the other keywords do separate the two outcomes: `back` at limit `Run` must give `Back`, which the fallback would not produce.

The end-of-input test has the same narrowness, and there the expectation is simpler: the reply is the limit. I run its existing checks in a loop over the same limits. With empty input and limit `Stop`, the test then expects `Stop`, a true `last_read_ended()` and the output `.\r\n`. `Run` is among the limits, so the case checked today is still checked, with the same flag and the same bytes. The limits go into one shared array so that both tests cover the same range.

The listing printed for `options` also depends on the limit. One case expects the bare `options` text, and the case at `Run` expects four further keywords, from `HELP` to `BACK`. An implementation that only knew a short list and a full list would pass both. At limit `Restart` the listing should continue with `HELP` and `REPEAT` and stop there, since only keywords below the limit are listed. One intermediate limit is enough to rule out that two-list shortcut. I write its expected bytes out literally, because building them from a table would repeat the logic under test.

All these expectations follow from the documented contract and from the checks already in place, so they should hold for the program as it stands. If one fails, the capping or the listing is at fault and the expectation should not be loosened. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/memory_device.hpp"
@@ -20,6 +21,11 @@
   YesNoReply at_limit_4;
   YesNoReply at_limit_8;
 };
+
+// The limits from Yes to Run, in the order of their codes.
+constexpr YesNoReply limits[] = {YesNoReply::Yes,  YesNoReply::No,     YesNoReply::Stop,
+                                 YesNoReply::Help, YesNoReply::Repeat, YesNoReply::Restart,
+                                 YesNoReply::Back, YesNoReply::Run};
 
 TEST(AskYesNo, RepliesAtBothLimits) {
   using enum YesNoReply;
@@ -66,6 +72,25 @@
   }
 }
 
+TEST(AskYesNo, KeywordsReplyAtMostTheLimit) {
+  using enum YesNoReply;
+  const struct {
+    std::string line;
+    YesNoReply reply;
+  } keywords[] = {{"yes", Yes},       {"no", No},           {"stop", Stop}, {"help", Help},
+                  {"repeat", Repeat}, {"restart", Restart}, {"back", Back}, {"run", Run}};
+  for (const auto& keyword : keywords) {
+    for (const YesNoReply limit : limits) {
+      SCOPED_TRACE(testing::Message()
+                   << "'" << keyword.line << "' with limit " << static_cast<int>(limit));
+      console::MemoryConsole screen(keyword.line + "\n");
+      // Replies compare by code: a keyword keeps its own up to the limit and gives the limit above.
+      EXPECT_EQ(ask_yes_no(screen.console, limit), std::min(keyword.reply, limit));
+      EXPECT_EQ(screen.output(), ".");
+    }
+  }
+}
+
 TEST(AskYesNo, OptionsListKeywordsBelowTheLimit) {
   // The heading follows the dot directly, since a record after an answer starts where the typed
   // Enter left the cursor.
@@ -76,6 +101,12 @@
     EXPECT_EQ(screen.output(), options);
   }
   {
+    // Between the two other limits the list stops at the keyword before the limit.
+    console::MemoryConsole screen("options\n");
+    EXPECT_EQ(ask_yes_no(screen.console, YesNoReply::Restart), YesNoReply::Restart);
+    EXPECT_EQ(screen.output(), options + "\r\n   HELP\r\n   REPEAT");
+  }
+  {
     console::MemoryConsole screen("OPTIONS\n");
     EXPECT_EQ(ask_yes_no(screen.console, YesNoReply::Run), YesNoReply::Run);
     EXPECT_EQ(screen.output(), options + "\r\n   HELP\r\n   REPEAT\r\n   RESTART\r\n   BACK");
@@ -83,12 +114,15 @@
 }
 
 TEST(AskYesNo, EndOfInputGivesTheLimit) {
-  console::MemoryConsole screen("");
-  EXPECT_EQ(ask_yes_no(screen.console, YesNoReply::Run), YesNoReply::Run);
-  // An empty line gives the limit too; this flag and the CR LF after the dot tell the end of input
-  // from it.
-  EXPECT_TRUE(screen.console.last_read_ended());
-  EXPECT_EQ(screen.output(), ".\r\n");
+  for (const YesNoReply limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << static_cast<int>(limit));
+    console::MemoryConsole screen("");
+    EXPECT_EQ(ask_yes_no(screen.console, limit), limit);
+    // An empty line gives the limit too; this flag and the CR LF after the dot tell the end of
+    // input from it.
+    EXPECT_TRUE(screen.console.last_read_ended());
+    EXPECT_EQ(screen.output(), ".\r\n");
+  }
 }
 
 TEST(PauseForEnter, WaitsForAnyLine) {
